The save system tests cover a damaged player record, but not a damaged settings file beside a good record. Check that the record still loads and stays in place, the settings keep their values, and the unreadable file is preserved, so that neither file's failure harms the other.

BadRecordFilesLoadWithoutHarmAndAreNeverLost runs its cases on the record, each in a folder of its own. The opposite situation, a readable ldata next to an unreadable sdata, has no test. SaveSystem's header promises that each file loads, saves and fails on its own, and that an unreadable file leaves its object unchanged. That promise needs checking from the settings side as well, because a mistake such as moving the wrong file aside could go unnoticed there.

I add a separate test instead of extending the table of bad files. That table feeds checks written for the record, and its many kinds of damage probably exercise store code that both files share. One kind of damage is enough here, since the question is which file and which object are affected. The test needs the moved-aside copies of both stores, so I put a small CopiesOf helper next to PathOf in the fixture. It takes the same id and passes the resulting path to DamagedCopies.

As an example, ldata holds an encrypted record with _coins at 999, and sdata holds the plain text "%%% definitely not Base64 %%%". Today no test sets up this pair. With the new test, _coins must be 999 after the second frame, sdata.data must be gone, and its single copy must hold the same text. The record must still be at its own path with no damaged copy, which catches a load that moves the wrong file.

The settings need some care. If Music were left at its start value, a load that wrongly reset the settings could pass. I therefore set Music to true after the first frame, just before the frame that loads, and expect it to be true afterwards. The record holds one field only, which is safe because JsonSS does not count a missing key as damage. The copy count is an ASSERT, because the next check indexes the list.

@@ -60,6 +60,11 @@
     // Turns a store's id into its file: "ldata" becomes ldata.data in the test's folder.
     std::filesystem::path PathOf(const std::string& id) const {
         return folder.Path() / (id + ".data");
+    }
+
+    // The moved-aside copies of a store's file, oldest first.
+    std::vector<std::filesystem::path> CopiesOf(const std::string& id) const {
+        return Brennock::JsonSS::DamagedCopies(PathOf(id));
     }
 
     // Writes the fields directly, past the setters, so no change events are raised. The values
@@ -390,6 +395,25 @@
     };
 }
 
+// The reverse of the test below: here the settings are damaged and the record beside them is good.
+TEST_F(SaveSystemTest, ABadSettingsFileIsMovedAsideAndTheRecordIsStillLoaded) {
+    const std::string bad = "%%% definitely not Base64 %%%";
+    Testing::WriteFile(PathOf("ldata"), Encrypted(RecordText(R"("_coins":"999")")));
+    Testing::WriteFile(PathOf("sdata"), bad);
+    GameRun run(folder.Path());
+    run.Frames(1);
+    // Differs from the start value, so a failed load that reset the settings would show.
+    run.settings->Music = true;
+    run.Frames(1);
+    EXPECT_EQ(run.stats->_coins, 999);
+    EXPECT_TRUE(run.settings->Music);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("ldata")));
+    EXPECT_TRUE(CopiesOf("ldata").empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("sdata")));
+    ASSERT_EQ(CopiesOf("sdata").size(), 1u);
+    EXPECT_EQ(Testing::ReadFile(CopiesOf("sdata")[0]), bad);
+}
+
 // A file that cannot be read, or holds values that cannot be, is moved aside whole at the load
 // (what could be read is loaded), and the next save writes a new one beside the copy.
 TEST_F(SaveSystemTest, BadRecordFilesLoadWithoutHarmAndAreNeverLost) {
